When the frozen sound server test fails, it often does not say what became of the show. A missing window is reported without the show's fate, an unexpected exit status comes without the show's stderr, and a first Ctrl+C that is never taken goes unreported. The test also never checks that the show is still running when its end is asked for, so a show that quits early with status 0 could pass as a prompt end. Please make these failures explain themselves, and make a premature end fail the test.

The test is about how the show ends, so the first thing anyone needs from a failure is how the show did end. At present that is mostly missing. `ASSERT_NE(window, 0u)` fails with a bare zero, which does not tell a show that crashed at start from one that is slow to open its window. `ASSERT_TRUE(result.exited)` and `EXPECT_EQ(result.status, 0)` carry no message either, although `result` already holds the status, the signal and the captured stderr.

The one check that does describe the process uses the wrong description. `ASSERT_FALSE(result.exited) << process_describe(result)` fails precisely when the process has exited normally, whereas `process_describe` is documented for a process that did not exit normally. I therefore want a small local helper, `show_describe`, which passes the abnormal endings on to `process_describe` and words the normal exit itself, with its status and stderr. Changing `process_describe` would affect the other tests that share it, and the need here is local.

The more serious gap lies in the two waits. The test sleeps for `played_before_freeze_s`, freezes the server, sleeps for `frozen_before_end_s`, and then asks for the end without checking that there is still a show to end. Take the Esc case with a show that quits with status 0 two seconds after its window appears. Under the present lines both sleeps run to their end, Esc goes to nobody, `result.exited` is true and `result.status` is 0, so those checks pass. The time measured from `asked` would probably be close to zero as well, which looks like an excellent result.

`process_exited_after` suits both waits. It returns a negative value if the child is still running when the timeout is reached, and otherwise the seconds until the child exited, which it leaves unreaped for `process_wait`. Used in place of each sleep, it gives a healthy show the same 3 and 4 seconds as before and notices an early end within about a millisecond. An alternative is to keep the sleeps and add a separate check afterwards, but that takes more code and reports the early end later. With the same example, the first wait now returns about 2, `ASSERT_LT` fails, and the message says that the show ended before the server was frozen, followed by "exited with status 0, nothing on stderr".

The two waits get separate messages because they point to different faults. An end before the freeze has nothing to do with the frozen server. An end during the freeze means that the show could not live with a silent server, even though nobody had asked it to stop.

The double Ctrl+C has a silent case of its own. The loop gives up after `taken_timeout_s`, which is 2 seconds, and then sends the second signal whether or not the first was taken. If the first is still pending, the system merges the two, and no later failure says so. An `EXPECT_FALSE` on `signal_pending` right after the loop names the real cause. I use `EXPECT` rather than `ASSERT` so that the rest of the case still runs and reports its measurements. When the loop ends because the signal was taken, the new check simply passes.

Collecting the show's fate needs a time limit, because a show without a window may still be running. `process_wait` kills a child that outlasts its timeout, so I give it one second through `fate_wait_s`. That is enough for a process already on its way out to be reported with its own status. The call stands in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run neither waits there nor reaps the child early.

The final checks keep their conditions and gain only the description. For example, if SIGTERM leads to a normal exit with status 1, `ASSERT_FALSE(result.exited)` still fails as it does now, but the message gives status 1 and whatever the show wrote to stderr. The new conditions hold for a show that keeps playing until it is told to stop, which the existing signal cases already require of it.

@@ -39,6 +39,16 @@
 constexpr double second_request_after_s = 0.02;
 constexpr double second_request_bound_s = 0.05;
 constexpr double taken_timeout_s = 2.0;
+// For a failed check's message: how long a show that went wrong may take to finish ending by itself,
+// before it is killed and described as still running.
+constexpr double fate_wait_s = 1.0;
+
+// How the show ended, a normal exit included, with what it wrote to stderr, for a failed check's message.
+std::string show_describe(const ProcessResult& result) {
+  if (!result.exited) return process_describe(result);
+  return "exited with status " + std::to_string(result.status) +
+         (result.err.empty() ? ", nothing on stderr" : ", stderr: " + result.err);
+}
 
 // Whether `signal` still waits to be taken by some thread of process `pid` (its shared pending set).
 bool signal_pending(pid_t pid, int signal) {
@@ -82,11 +92,17 @@
     ChildProcess show = process_spawn(
         command, {"DISPLAY=" + screen.display, "WAYLAND_DISPLAY", "PULSE_SERVER=" + server.socket});
     const Window window = x11_find_window(dpy, display_title, window_timeout_s);
-    ASSERT_NE(window, 0u);
-    std::this_thread::sleep_for(std::chrono::duration<double>(played_before_freeze_s));
+    ASSERT_NE(window, 0u) << "no window titled \"" << display_title << "\" within " << window_timeout_s
+                          << " s; the show: " << show_describe(process_wait(show, fate_wait_s));
+    // Both waits last their whole time unless the show ends by itself, which would pass for a prompt end.
+    const double ended_playing = process_exited_after(show, process_now(), played_before_freeze_s);
+    ASSERT_LT(ended_playing, 0.0) << "the show ended before the server was frozen: "
+                                  << show_describe(process_wait(show, fate_wait_s));
 
     server_freeze(server);
-    std::this_thread::sleep_for(std::chrono::duration<double>(frozen_before_end_s));
+    const double ended_frozen = process_exited_after(show, process_now(), frozen_before_end_s);
+    ASSERT_LT(ended_frozen, 0.0) << "the show ended with the server frozen, before its end was asked for: "
+                                 << show_describe(process_wait(show, fate_wait_s));
     const double asked = process_now();
     switch (c.ending) {
       case Ending::esc: x11_press_key(dpy, XK_Escape); break;
@@ -98,6 +114,8 @@
         while (signal_pending(show.pid, c.signal) && process_now() < asked + taken_timeout_s) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_FALSE(signal_pending(show.pid, c.signal))
+            << "the first Ctrl+C was not taken within " << taken_timeout_s << " s, so the second is one with it";
         std::this_thread::sleep_for(std::chrono::duration<double>(second_request_after_s));
         kill(show.pid, c.signal);
         break;
@@ -123,11 +141,11 @@
       EXPECT_LE(asked + took - second_asked, second_request_bound_s) << "the second Ctrl+C did not end it at once";
     }
     if (c.signal != 0) {
-      ASSERT_FALSE(result.exited) << process_describe(result);
-      EXPECT_EQ(result.signal, c.signal);
+      ASSERT_FALSE(result.exited) << "the show was not ended by its signal: " << show_describe(result);
+      EXPECT_EQ(result.signal, c.signal) << show_describe(result);
     } else {
-      ASSERT_TRUE(result.exited);
-      EXPECT_EQ(result.status, 0);
+      ASSERT_TRUE(result.exited) << "the show did not exit normally: " << show_describe(result);
+      EXPECT_EQ(result.status, 0) << show_describe(result);
     }
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
